The compose fuzz target says that a name composed with the root given equals one composed with the root read from NameFileRoot, but it never compares the two forms. It also composes only through ZibNameMakeNameEx. As a result, the documented equivalences of ZibNameMakeName, ZibNameFile and ZibNameFileEx, of sheet 0 with NameSheet, and of a variable callback that leaves the list as it is go unchecked here. For each input, the target should compare the result code and the result tags across these routes. A mismatch should report which route differed.

The target composes a name, reads the result tags back and composes once more to see whether the tags repeat. The second composition is the weak spot. It passes `rootGiven ? stored.c_str() : nullptr`, so the root is given when `rootGiven` is true, and otherwise the call leaves it to NameFileRoot. The comment above it calls the second case a plain repetition. The comment at the top of the file promises more than that: it says that giving the root instead of reading it from NameFileRoot gives the same tags.

Suppose NameFileRoot holds "scan", `rootGiven` is false, the batch is 7 and the sheet is 5. Today the repeated call is `Compose(list, 7, nullptr, 5)`, and "scan" is never passed as an argument for that input. If the library treated a given root differently from a stored one, this run would still pass. I want both forms run for each input and both compared with `first`, which keeps the two existing cases and adds the missing crossing.

The same gap exists on a larger scale in the public interface. The header says that the four composition calls are one, and that ZibNameFile and ZibNameFileEx compose batch 0 with NameFileRoot. It also says that sheet 0 takes NameSheet, and that a variable callback answering 0 keeps the list as read. Each of these is an equality between two calls, which suits a fuzzer well because no expected name has to be worked out. `Compose` calls only ZibNameMakeNameEx, so this target checks none of the equalities between the calls.

The first obstacle is that `Compose` both makes the call and reads the tags. I split the reading into `Collect`, which takes a result code and gathers FileName, TempName, DirName and NameTempSuffix. `Compose` becomes a thin wrapper over it, and any other call can be passed through `Collect` directly. A function-pointer parameter on `Compose` would be the alternative, but ZibNameFile and ZibNameFileEx take no batch and no root, so the signatures do not line up. Passing the result code avoids that difficulty.

The callback route needs a host function that must not change the outcome. `SameVariables` has two behaviours, selected by its context. With context 0 it answers 0 and the library keeps its own list. With context 1 it copies the list into `out` and answers 1, so the library evaluates the replacement. The second behaviour is the more interesting one, because the text arguments are then views into the replacement buffer instead of the variable list. For the list "p+1", for example, the function copies four bytes, including the terminator, and the name must come out exactly as before.

Before copying, the function checks that the length is smaller than `size`. Variable lists are documented to fit 256 bytes and the callback's output buffer is 1024, so this check should always hold. If it ever fails, the process stops at the check instead of writing past the buffer. I leave the sheet, batch and zero parameters unnamed and make no claim about them, because the header gives their names but not a precise rule for back sides.

After both callback runs I set NameVariableCallback back to 0, which the header defines as no callback. The later comparisons then exercise the sheet and batch rules alone, and a failure there cannot be blamed on the host function.

For sheet 0 I read NameSheet with ZibNameGetLongTag and let the list itself decide which rule applies. If the tag is there, I compose with its value and then with sheet 0, and the two must agree. With NameSheet at -3, `Compose(list, 7, nullptr, -3)` is the expected side and `Compose(list, 7, nullptr, 0)` the checked one, so a back side is reached through sheet 0. If the tag is absent, the composition must fail. I ask only for a non-zero result there instead of ZIBNAME_ENOTAG, because another fault in the same input could be reported first and the header does not fix the order.

Order matters because all these calls share one tag list. A failed composition may leave the tags of an earlier one in place, and NameTempSuffix is written only when the extension differs from NameSuffix. A name for batch 0 therefore cannot be compared with tags remembered from batch 7. I take a new expected result immediately before each comparison that changes the sheet or the batch, and the checked call follows with the same inputs. The routes that keep the original batch and sheet are compared with `first`, and they run before anything else can disturb the tags.

For the same reason I do not apply the validity and length checks to the two new expected results. A temporary suffix left over from the previous composition could take part in them, and I would have to check how the library handles that before asserting anything. Separate tag lists for each route would remove the question, but they would repeat the whole setup for every input. The equalities hold without that cost, so I keep the single list.

With this many comparisons, a bare `FUZZ_CHECK(again == first)` would say little about what went wrong. `CheckSame` takes a short name for the route and, on a mismatch, prints both result codes together with both file names and temporary names before the check stops the run. DirName and NameTempSuffix still take part in the comparison even though the message leaves them out. `CheckSame` also passes the checked result through `Documented`, so an undocumented code on any compared route is caught even when both sides agree on it.

The price is speed. The single repeated composition becomes five that are compared with `first`. Sheet 0 adds two more when NameSheet exists and one when it does not, and the batch 0 group adds three. That makes nine or ten compositions in place of one, so each input takes longer. I accept this because the texts are short and bounded, and choosing one route from the input would change how existing corpus bytes are read. The input layout stays as it is, since none of the new checks consumes any fuzz data.

The rest is small. `std::strlen` and `std::memcpy` need `<cstring>`, and the comment at the top has to list the routes it now covers. What the target should pin down is equality across the routes: root given or stored, ZibNameMakeName, both callback answers, NameSheet, and the two batch 0 calls. A corpus for it should probably include lists with text arguments, since those depend most on the replacement buffer.

@@ -1,13 +1,16 @@
 // Schema translation followed by name composition. A composed name fits 260
 // characters and passes the validation that composition applied to it; the
-// directory is "." or a leading part of the file name; composing again, with
-// the root given instead of read from NameFileRoot, gives the same tags.
+// directory is "." or a leading part of the file name. The documented ways of
+// asking for one name give the same result and tags: the root given or read
+// from NameFileRoot, any of the four calls, the sheet given or read from
+// NameSheet, the variable list as read or handed back by a host callback.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -32,6 +35,17 @@
     }
 }
 
+// A host's variable callback that changes nothing: it hands the list back as
+// its own replacement when context is not 0, and keeps it as read otherwise.
+int32_t SameVariables(const char *variables, char *out, int32_t size, int32_t, int32_t, int32_t,
+                      intptr_t context) {
+    if (context == 0) return 0;
+    const size_t length = std::strlen(variables);
+    FUZZ_CHECK(length < static_cast<size_t>(size));
+    std::memcpy(out, variables, length + 1);
+    return 1;
+}
+
 struct Results {
     int32_t result;
     std::string file, temp, dir, tempSuffix;
@@ -44,14 +58,19 @@
     return r == 0 ? std::string(buffer) : "<" + std::to_string(r) + ">";
 }
 
-Results Compose(TagList list, int32_t batch, const char *root, int32_t sheet) {
+// The result of a composition call just made, with the tags it left.
+Results Collect(TagList list, int32_t result) {
     Results out;
-    out.result = ZibNameMakeNameEx(list, batch, root, sheet);
+    out.result = result;
     out.file = Read(list, FileName);
     out.temp = Read(list, TempName);
     out.dir = Read(list, DirName);
     out.tempSuffix = Read(list, NameTempSuffix);
     return out;
+}
+
+Results Compose(TagList list, int32_t batch, const char *root, int32_t sheet) {
+    return Collect(list, ZibNameMakeNameEx(list, batch, root, sheet));
 }
 
 // Composition checks names with their barcode placeholders masked, before
@@ -80,6 +99,17 @@
     default:
         return false;
     }
+}
+
+// Another way of asking for the same name must give the same result and tags.
+void CheckSame(const char *way, const Results &expected, const Results &actual) {
+    if (!(actual == expected)) {
+        std::fprintf(stderr, "%s: %d \"%s\" \"%s\", expected %d \"%s\" \"%s\"\n", way, actual.result,
+                     actual.file.c_str(), actual.temp.c_str(), expected.result, expected.file.c_str(),
+                     expected.temp.c_str());
+    }
+    FUZZ_CHECK(actual == expected);
+    FUZZ_CHECK(Documented(actual.result));
 }
 
 } // namespace
@@ -121,11 +151,38 @@
         FUZZ_CHECK(first.dir == "." || first.file.compare(0, first.dir.size(), first.dir) == 0);
     }
 
-    // The root as NameFileRoot holds it (cut at 260 characters) given
-    // directly must compose the same; so must a plain repetition.
+    // The root as NameFileRoot holds it (cut at 260 characters) must compose
+    // the same whether it is given or left to be read from the tag.
     const std::string stored = Read(list, NameFileRoot);
-    const Results again = Compose(list, batch, rootGiven ? stored.c_str() : nullptr, sheet);
-    FUZZ_CHECK(again == first);
+    CheckSame("root given", first, Compose(list, batch, stored.c_str(), sheet));
+    CheckSame("root from NameFileRoot", first, Compose(list, batch, nullptr, sheet));
+    CheckSame("ZibNameMakeName", first, Collect(list, ZibNameMakeName(list, batch, nullptr, sheet)));
+
+    // So must a host callback that keeps the variable list or hands it back.
+    const ZibNameVariableCallbackFn callback = SameVariables;
+    ZibNameSetPointerTag(list, NameVariableCallback, reinterpret_cast<intptr_t>(callback));
+    for (const intptr_t handBack : {0, 1}) {
+        ZibNameSetPointerTag(list, NameVariableContext, handBack);
+        CheckSame(handBack != 0 ? "variables handed back" : "variables kept", first,
+                  Compose(list, batch, nullptr, sheet));
+    }
+    ZibNameSetPointerTag(list, NameVariableCallback, 0);
+
+    // Sheet 0 stands for the sheet in NameSheet and fails without that tag.
+    // A failed call may leave older tags, so each group below composes its
+    // own expected side right before the calls compared with it.
+    int32_t tagged = 0;
+    if (ZibNameGetLongTag(list, NameSheet, &tagged) == 0) {
+        const Results direct = Compose(list, batch, nullptr, tagged);
+        CheckSame("sheet from NameSheet", direct, Compose(list, batch, nullptr, 0));
+    } else {
+        FUZZ_CHECK(Compose(list, batch, nullptr, 0).result != 0);
+    }
+
+    // The two short calls compose batch 0 with NameFileRoot.
+    const Results batchZero = Compose(list, 0, nullptr, sheet);
+    CheckSame("ZibNameFile", batchZero, Collect(list, ZibNameFile(list, sheet)));
+    CheckSame("ZibNameFileEx", batchZero, Collect(list, ZibNameFileEx(list, sheet)));
     ZibNameDone(list);
     return 0;
 }
